The record-by-record copying of arcs and polygons is written out separately in the plain region copy and in ymos_RegionMerge. The merge also decides at every index which input the record comes from, so the copying is tangled with the shifting of b's references. It spells out the test for a missing array or a negative count again for each array too, and in a different form where it looks for a's largest polygon id. Please make this code say each of these things once, so that the merge is easier to check. Results, report texts and allocation order must stay the same.

The merge concatenates two regions: a's records come first, then b's, with b's references moved past a's. The present arc loop does two jobs in one pass. It runs i from 0 to aa + ab, computes fromB as i >= aa, picks either b->arcs[i - aa] or a->arcs[i] as the source, copies it, and then skips the shifting with a continue when the record came from a. The polygon loop has the same shape with pa and pb. To check either loop, a reader has to follow the flag through the source choice and the early continue.

The plain copy in copyContents contains the simpler version of the same work: a loop that calls copyArc for each arc and another that calls ymos_PolygonCopy for each polygon, both returning false at the first failure. That makes four loops with one underlying operation, namely to copy n records one by one and stop when one fails. The merge needs the operation twice per record type, once for a and once for b, and it hides that behind the flag.

The counts are a smaller repetition. The merge writes the expression "array present, then the count but not below 0, else 0" six times, for the points, arcs and polygons of both inputs. The search for a's largest polygon id states the same rule a seventh time, in another form: it tests i < a->npolygons && a->polygons on every step. The two forms agree, but a reader has to work that out, and pa is computed only much later although it is exactly the bound this search needs.

I add two small helpers in the unnamed namespace. recordCount takes an array pointer and its stated count, and gives 0 for a null array or a negative count. copyRecords is a template over the record type that takes the source, the count, the destination and the copying function, which is copyArc or ymos_PolygonCopy. Both functions already have the same form, a const source pointer and a destination pointer with an int32_t result, so no adapter is needed. With these, the merge copies a's run, copies b's run to the position just after it, and then loops over b's part only to shift the references.

I considered starting the merge with copyContents for a and then appending b. That would mean growing the arrays afterwards or allocating them twice, which changes the allocations and adds failure points for no gain. The merge knows both counts before it allocates, so one array of the full size remains the right approach. I also considered folding the repeated "Unable to allocate space" returns into one local function. Those returns pass __LINE__, and a shared function would give them all the same line in the report, so a reader could no longer tell which step failed. I leave them written out.

Take two triangles as an example, each with 3 points, one closed arc with pointIdx 0, 1, 2, 0 and one polygon with id 0 and arcIdx 0. Here na is 3, aa is 1, and offset is 1. Under the present lines, i = 0 copies a's arc and continues, while i = 1 copies b's arc, whose fnode and tnode go from 0 to 3 and whose pointIdx becomes 3, 4, 5, 3. Under the new lines, both arcs are copied first, and the shifting loop runs only for i = 1 and produces the same numbers. In the polygon part, b's polygon gets id 1 and arcIdx 1 either way.

For the count rule, suppose a has npolygons 2 but a null polygons pointer. Today the search stops at its first test, largest stays -1, and offset is 0. With the new bound pa is 0, the search does not run at all, and offset is again 0. A negative count gives the same outcome. In that case copyRecords also receives a null source with a count of 0, which is safe because its loop never forms an address from the pointer.

Failure handling needs some care. Today b's records are shifted right after each one is copied; afterwards, none are shifted until all of them have been copied. This makes no difference on success, because copying one record does not read another. On failure the output is owned by out and is discarded, so the missing shifts cannot be seen. The record count is still set before the copying starts, so the release presumably still reaches every record that was filled.

The allocation order stays the same as well: a's records in order, then b's in order, arcs before polygons. This matters because the heap has a test hook, ymsc_TestFailAfter, that makes the n-th allocation fail, and tests that use it may depend on the order. Each failed copying step still yields one report with the same text.

The merge is used by the engine and geometry tests and by a demo tool, and the plain copy is used more widely, so neither signature changes. A useful test would merge two regions with more than one arc and polygon each and check b's node indices, pointIdx, arcIdx and ids. It would also merge with a region that has no polygons, and run the merge with each allocation failing in turn to confirm that it returns null and leaves no live blocks.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// The number of records to read from an array said to hold n: 0 for a null
+// array or a negative count.
+int32_t recordCount(const void* records, int32_t n) { return records ? std::max(n, 0) : 0; }
+
+// Copies n records one by one with copyOne (copyArc or ymos_PolygonCopy);
+// false at the first that fails.
+template <typename T>
+bool copyRecords(const T* src, int32_t n, T* dst, int32_t (*copyOne)(const T*, T*)) {
+  for (int32_t i = 0; i < n; ++i)
+    if (!copyOne(&src[i], &dst[i])) return false;
+  return true;
+}
+
 // Fills dst's arrays from src (dst holds no arrays yet); the pointer arrays
 // are rebuilt.  False when an allocation failed; dst stays freeable.
 bool copyContents(const Ymos_Region* src, Ymos_Region* dst) {
@@ -93,14 +106,12 @@
   if (src->narcs > 0 && src->arcs) {
     if (!(dst->arcs = sc::geom::heapArray<Ymos_Arc>(src->narcs))) return false;
     dst->narcs = src->narcs;
-    for (int32_t i = 0; i < src->narcs; ++i)
-      if (!copyArc(&src->arcs[i], &dst->arcs[i])) return false;
+    if (!copyRecords(src->arcs, src->narcs, dst->arcs, copyArc)) return false;
   }
   if (src->npolygons > 0 && src->polygons) {
     if (!(dst->polygons = sc::geom::heapArray<Ymos_Polygon>(src->npolygons))) return false;
     dst->npolygons = src->npolygons;
-    for (int32_t i = 0; i < src->npolygons; ++i)
-      if (!ymos_PolygonCopy(&src->polygons[i], &dst->polygons[i])) return false;
+    if (!copyRecords(src->polygons, src->npolygons, dst->polygons, ymos_PolygonCopy)) return false;
   }
   sc::geom::rebuildRegionPointers(dst);
   return true;
@@ -147,7 +158,8 @@
   // overlap stay two polygons.  Every record goes into `out` as it is made, so
   // a failure at any step frees everything.
   int32_t largest = -1;
-  for (int32_t i = 0; i < a->npolygons && a->polygons; ++i)
+  const int32_t pa = recordCount(a->polygons, a->npolygons);
+  for (int32_t i = 0; i < pa; ++i)
     largest = std::max(largest, a->polygons[i].id);
   const int32_t offset = largest + 1;
 
@@ -164,8 +176,8 @@
     if (!r->bbox) return e.fail(kOrigin, __LINE__, cause, u"Unable to allocate space"), nullptr;
   }
 
-  const int32_t na = a->points ? std::max(a->npoints, 0) : 0;
-  const int32_t nb = b->points ? std::max(b->npoints, 0) : 0;
+  const int32_t na = recordCount(a->points, a->npoints);
+  const int32_t nb = recordCount(b->points, b->npoints);
   if (na + nb > 0) {
     if (!(r->points = sc::geom::heapArray<Ymos_Point>(na + nb)))
       return e.fail(kOrigin, __LINE__, nullptr, u"Unable to allocate space"), nullptr;
@@ -174,18 +186,18 @@
     r->npoints = na + nb;
   }
 
-  const int32_t aa = a->arcs ? std::max(a->narcs, 0) : 0;
-  const int32_t ab = b->arcs ? std::max(b->narcs, 0) : 0;
+  const int32_t aa = recordCount(a->arcs, a->narcs);
+  const int32_t ab = recordCount(b->arcs, b->narcs);
   if (aa + ab > 0) {
     if (!(r->arcs = sc::geom::heapArray<Ymos_Arc>(aa + ab)))
       return e.fail(kOrigin, __LINE__, nullptr, u"Unable to allocate space"), nullptr;
     r->narcs = aa + ab;
-    for (int32_t i = 0; i < aa + ab; ++i) {
-      const bool fromB = i >= aa;
+    if (!copyRecords(a->arcs, aa, r->arcs, copyArc) ||
+        !copyRecords(b->arcs, ab, r->arcs + aa, copyArc))
+      return e.fail(kOrigin, __LINE__, nullptr, u"Unable to allocate space"), nullptr;
+    // Only b's arcs are shifted.
+    for (int32_t i = aa; i < aa + ab; ++i) {
       Ymos_Arc& arc = r->arcs[i];
-      if (!copyArc(fromB ? &b->arcs[i - aa] : &a->arcs[i], &arc))
-        return e.fail(kOrigin, __LINE__, nullptr, u"Unable to allocate space"), nullptr;
-      if (!fromB) continue;
       arc.fnode += na;
       arc.tnode += na;
       for (int32_t k = 0; k < arc.npoints; ++k) arc.pointIdx[k] += na;
@@ -194,18 +206,17 @@
     }
   }
 
-  const int32_t pa = a->polygons ? std::max(a->npolygons, 0) : 0;
-  const int32_t pb = b->polygons ? std::max(b->npolygons, 0) : 0;
+  const int32_t pb = recordCount(b->polygons, b->npolygons);
   if (pa + pb > 0) {
     if (!(r->polygons = sc::geom::heapArray<Ymos_Polygon>(pa + pb)))
       return e.fail(kOrigin, __LINE__, nullptr, u"Unable to allocate space"), nullptr;
     r->npolygons = pa + pb;
-    for (int32_t i = 0; i < pa + pb; ++i) {
-      const bool fromB = i >= pa;
+    if (!copyRecords(a->polygons, pa, r->polygons, ymos_PolygonCopy) ||
+        !copyRecords(b->polygons, pb, r->polygons + pa, ymos_PolygonCopy))
+      return e.fail(kOrigin, __LINE__, nullptr, u"Unable to allocate space"), nullptr;
+    // Only b's polygons are shifted.
+    for (int32_t i = pa; i < pa + pb; ++i) {
       Ymos_Polygon& poly = r->polygons[i];
-      if (!ymos_PolygonCopy(fromB ? &b->polygons[i - pa] : &a->polygons[i], &poly))
-        return e.fail(kOrigin, __LINE__, nullptr, u"Unable to allocate space"), nullptr;
-      if (!fromB) continue;
       if (poly.id != -1) poly.id += offset;
       for (int32_t k = 0; k < poly.narcs; ++k) poly.arcIdx[k] += aa;
     }
